The password tests refuse a user's own name only with "ALICE", which is already too short, so the own-name rule is never tested by itself. Cover a name long enough to pass the length rule, and passwords with non-ASCII letters around the eight-character limit.

The table of refusals tries "ALICE" as a new password for Alice and expects the message about at least 8 characters. That name has 5 characters, so the length rule refuses it, and the row would still pass if the comparison with the user's own name were gone. The short passwords in the table are also plain ASCII, where characters and bytes are the same number, so no row shows which of the two is counted.

PasswordWeakness is declared in the setup code as returning a reason for a password shorter than kMinPasswordLength characters or equal to the user's own name by the collating comparison, and an empty string otherwise. I call it directly for the own-name rule. Going through the prompts would need the exact wording of that refusal for ExpectBox, and the rows here only establish the wording for a short password. Checking for a non-empty reason pins the rule without fixing its text. The length case can go through the prompts, because its message already stands in the table.

With the name "Alexandra", the password "ALEXANDRA" has 9 characters, so only the own-name rule can refuse it. I check three spellings, against both the plain name and the name padded to kNameWidth, since names are stored padded and the collating comparison ignores trailing blanks. "Alexandr" and "Alexandra1" must be accepted: they are long enough and are not the name, so a prefix comparison would fail the test.

For the length rule, "p\u00e4ss-w\u00f6" has 7 characters but 9 bytes in UTF-8. A byte count would let it through, whereas the new row expects the length message and the stored password left as "secret". Adding an "r" gives 8 characters, which must be accepted. The existing "ALICE" row stays, because a short own name is still a valid case, and the program itself needs no change.

@@ -305,6 +305,9 @@
       {{"secret", ""}, "The password must have at least 8 characters. It is unchanged."},
       {{"secret", "seven-7"}, "The password must have at least 8 characters. It is unchanged."},
       {{"secret", "ALICE"}, "The password must have at least 8 characters. It is unchanged."},
+      // Seven characters, though nine bytes.
+      {{"secret", "p\u00e4ss-w\u00f6"},
+       "The password must have at least 8 characters. It is unchanged."},
       {{"secret", "n3w-pass", "n3W-pass"}, "The two passwords differ; the password is unchanged."},
       {{"secret", "n3w-pass", std::nullopt}, ""},
   };
@@ -323,6 +326,21 @@
   const UserRow alice = Stored("Alice");
   EXPECT_TRUE(password::Verify(alice.PwHash, "n3w pass"));
   EXPECT_EQ(alice.Setup, 1) << "only the password changes";
+}
+
+// A name long enough for a password is refused for being the user's own, in
+// any letter case and also when padded as stored; one merely like it is not.
+TEST_F(OwnPasswordTest, ALongOwnNameIsRefusedAndEightCharactersAreEnough) {
+  const std::string name = "Alexandra";
+  const std::string stored = text::PadRight(name, kNameWidth);
+  for (const char* own : {"Alexandra", "ALEXANDRA", "alexandra"}) {
+    EXPECT_NE(PasswordWeakness(name, own), "") << own;
+    EXPECT_NE(PasswordWeakness(stored, own), "") << own;
+  }
+  for (const char* other : {"Alexandr", "Alexandra1", "p\u00e4ss-w\u00f6r"}) {
+    EXPECT_EQ(PasswordWeakness(name, other), "") << other;
+    EXPECT_EQ(PasswordWeakness(stored, other), "") << other;
+  }
 }
 
 // A user without Setup privilege reaches the change through the Setup menu,
